When the separate start, end and spent times are mapped and Time All is not, filling the grid skips the Time All row. Text already in that row's value column then survives, and the spreadsheet step tries to write it instead of the separate times. The separate time rows are skipped in the same way when Time All is mapped. Every bill field should get its own value or a blank for each bill. The rules for filling, writing and accepting a cell should also be stated once per field, not repeated across procedures. Other output, field order and reported steps must stay as they are.

I start with what mbPopulateGrid promises. Its comment says that unmapped rows get an empty text in the value column, and that this also clears values left by an earlier bill on the same grid. That holds for the PC number, the receipt number, the goods, the user fields, the total and the date, because each of those assignments runs unconditionally and uses a ternary on mapped(row). It does not hold for the times.

The times sit in an if/else on mapped(rowTimeAll). When Time All is mapped, only rowTimeAll is assigned, and the rows from rowStartTime to rowSpentTime keep whatever they held. When Time All is not mapped, the three separate rows are assigned and rowTimeAll keeps whatever it held. So one side of the choice is always left untouched.

This matters because mbPopulateExcel decides by value, not by mapping. At step 04 it checks whether the value column of rowTimeAll is non-empty. If it is, it writes that row and skips the separate times. A leftover Time All text therefore wins over a map that does not use Time All at all, and its address comes from column 1, which is empty in exactly that case.

Here is a concrete case. Suppose the map gives only [start time] a cell, B4, and the value column of Time All already holds "09:00,09:30". The bill data is "PC1,10:00,11:00,1:00||Guest:2.50,2.50". Today mbPopulateGrid puts "10:00" in the start time row and leaves "09:00,09:30" alone. mbPopulateExcel then calls setRangeValue with an empty address and "09:00,09:30", and B4 is never written. A sheet raises an error for an address it does not accept, so the bill probably fails at step 04.

With the new lines, the same bill gives rowTimeAll an empty text, because its cell is empty. rowStartTime gets "10:00", and the end and spent times get empty texts because they are unmapped. The writing loop skips rowTimeAll and writes "10:00" to B4.

Leftover text needs a grid that is filled twice, or a map file that has text in its third column, since LoadGrid takes the texts from the file. The bill printer creates one engine for each spreadsheet bill, so the everyday path probably rarely meets this. The engine also works on a grid handed to it by a dialog, though, and the comment in mbPopulateGrid already claims the guarantee, so the code should keep it.

The narrow repair is to blank rowTimeAll in the else branch and the three rows in the if branch. I prefer to go further, because the cause is that the rules for a field are spread out. mbPopulateGrid knows when a field is filled, mbPopulateExcel repeats the Time All choice with a different test, and MapRowTakesCell lists the rows without a field as bare numbers. I therefore want one table, kMapFields, with an entry per field. Each entry holds the row, the two step markers, a function that gives the value, and a rule for the few fields that behave differently.

Three exceptions need a FieldRule. The separate times give way when Time All has a cell. A mapped goods cell is written even when its value is empty, so that a bill without goods blanks it. The third exception is less obvious. Today CetTwoFileds is called on field 0 of the user data before either mapping is checked, so a bill with an empty user section raises error 9 at step 06 even when neither user field is mapped. I keep that behaviour by marking the user name as always read. Its text still reaches the grid only when the field is mapped.

The loop in mbPopulateGrid then assigns the value column exactly once for every field, and this is what closes the gap. It also lets mbPopulateExcel drop its own Time All branch. When Time All is mapped, the separate rows are blank, and when it is not mapped, its own row is blank. Writing every filled field is therefore enough, and the two procedures can no longer disagree.

Laziness has to be kept with care. GetNextReceiptNo counts the receipt counter on and saves it, so its function may run only when the receipt number is mapped. The separate times must also stay unread when Time All is mapped, because vbrt::field raises error 9 for a missing element and a short times section is accepted in that case today. The loop calls a field's function only when the field is shown or is always read, which covers both.

Order and step markers matter too, because HandleError puts the step in its report. The table follows the order of the map rows, which is also the order both procedures use now. The fill markers run from 02 to 08 and the write markers from 03 to 06, as before. The four calls at step 01 sit in a braced initializer, which C++ evaluates from left to right, so the sections are still split before CBool reads m_vertical.

A second example shows the ordinary case. Time All is mapped to C3, the layout is horizontal, and the bill data is the same. Before and after, Time All gets "PC1,10:00,11:00,1:00", because GetAllignedString in mode 1 joins all the elements, and that text goes to C3. The only difference is that the three separate rows are now set to empty texts, where today they keep their previous contents.

MapRowTakesCell can use the same table. A row inside the map takes a cell when kMapFields has an entry for it, which still rejects rows 3, 8, 10, 13 and 15. Today row 0 and any row outside the map give true, since the expression only excludes those five numbers. I keep that with an explicit range check first, so the dialog that cancels edits on this result sees no difference.

A test should fill the value column of Time All by hand, map only the start time, call mbPopulateGrid through a printed bill or on a shared grid, and expect an empty Time All row and the start time in its cell. The mirror case maps Time All and expects the three separate rows to be blank. I would also pin that an unmapped receipt number leaves the counter alone, that an empty user section still fails at step 06 with no user field mapped, and that a mapped goods cell is blanked for a bill without goods.

@@ -3,7 +3,8 @@
  * hidden value column from the bill data string, writes the filled values into the template's
  * first worksheet, prints it and closes it. PrintExcel sets the order: it reads the settings, then
  * calls mLoadGrid, mbPopulateGrid and mbPopulateExcel, then PrintOut and mCloseExcel.
- * mbPopulateExcel reads only what mbPopulateGrid left in the value column. The spreadsheet
+ * mbPopulateExcel reads only what mbPopulateGrid left in the value column. Both go through
+ * kMapFields, which holds the rules of each bill field in map order. The spreadsheet
  * application and workbook stay in m_excel and m_workbook until mCloseExcel or the destructor
  * releases them. Each bool result is true only when its whole body ran to its last step.
  */
@@ -18,11 +19,76 @@
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Format.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ovprint {
 namespace {
 
 // Names the procedures below and titles their message boxes.
 const common::Module kModule(common::Deliverable::OVPrint, "frmFlexPrint");
+
+// What the field values of one bill are made from.
+struct BillData
+{
+    QStringList times;
+    QStringList goods;
+    QStringList user;
+    bool vertical;
+    ovdblib::clsOVRegPrint *settings;
+};
+
+// Field 0 of the user data, split at ":" into the name and charge values.
+std::pair<QString, QString> UserEntry(const BillData &b)
+{
+    std::pair<QString, QString> entry;
+    CetTwoFileds(vbrt::field(b.user, 0), entry.first, entry.second, QStringLiteral(":"));
+    return entry;
+}
+
+enum class FieldRule {
+    Plain, // read when mapped, written when it has a value
+    YieldsToTimeAll, // left blank when Time All is mapped
+    ReadAlways, // read also when unmapped, so a bill that lacks it fails
+    WriteEmpty, // a mapped cell is written also when the value is empty
+};
+
+// One bill field: its map row, the steps reported while it is filled and written, its value.
+struct MapField
+{
+    int row;
+    const char *fillStep;
+    const char *writeStep;
+    QString (*value)(const BillData &b);
+    FieldRule rule = FieldRule::Plain;
+};
+
+// In map order, which is the order of filling and writing. Map rows without an entry are
+// separators.
+const MapField kMapFields[] = {
+    {FlexPrintEngine::rowPCNo, "02", "03", [](const BillData &b) { return vbrt::field(b.times, 0).trimmed(); }},
+    // The counter moves only for templates that show the receipt number.
+    {FlexPrintEngine::rowReceiptNo, "03", "03", [](const BillData &b) { return GetNextReceiptNo(b.settings); }},
+    {FlexPrintEngine::rowTimeAll, "04", "04",
+        [](const BillData &b) { return GetAllignedString(b.times, 1, b.vertical); }},
+    {FlexPrintEngine::rowStartTime, "04", "04",
+        [](const BillData &b) { return vbrt::field(b.times, 1).trimmed(); }, FieldRule::YieldsToTimeAll},
+    {FlexPrintEngine::rowEndTime, "04", "04",
+        [](const BillData &b) { return vbrt::field(b.times, 2).trimmed(); }, FieldRule::YieldsToTimeAll},
+    {FlexPrintEngine::rowSpentTime, "04", "04",
+        [](const BillData &b) { return vbrt::field(b.times, 3).trimmed(); }, FieldRule::YieldsToTimeAll},
+    // A bill without goods blanks the goods cell.
+    {FlexPrintEngine::rowGoods, "05", "05",
+        [](const BillData &b) { return GetAllignedString(b.goods, 2, b.vertical); }, FieldRule::WriteEmpty},
+    {FlexPrintEngine::rowUserName, "06", "06", [](const BillData &b) { return UserEntry(b).first; },
+        FieldRule::ReadAlways},
+    {FlexPrintEngine::rowUserCharge, "06", "06", [](const BillData &b) { return UserEntry(b).second; }},
+    {FlexPrintEngine::rowTotal, "07", "06", [](const BillData &b) { return vbrt::field(b.user, 1).trimmed(); }},
+    // The date is taken when the grid is filled, not when the bill is printed.
+    {FlexPrintEngine::rowDateTime, "08", "06",
+        [](const BillData &) { return vbrt::GeneralDate(platform::clock().now()); }},
+};
 
 } // namespace
 
@@ -101,8 +167,11 @@
 
 bool FlexPrintEngine::MapRowTakesCell(int row)
 {
-    // Row 0, the fixed header, also gives true.
-    return row != 3 && row != 8 && row != 10 && row != 13 && row != 15;
+    // Row 0, the fixed header, and rows outside the map also give true.
+    if (row <= 0 || row >= MapRows)
+        return true;
+    return std::any_of(
+        std::begin(kMapFields), std::end(kMapFields), [row](const MapField &field) { return field.row == row; });
 }
 
 void FlexPrintEngine::mLoadGrid(const QString &sFileName)
@@ -139,52 +208,25 @@
     proc.run([&] {
         platform::HourglassScope hourglass;
         platform::FlexGridModel &g = *m_grid;
-        // A field counts as mapped when column 1 names a cell. Unmapped rows get "" in the value
-        // column, which also clears values left by an earlier bill on the same grid.
+        // A field counts as mapped when column 1 names a cell.
         const auto mapped = [&](int row) { return !g.TextMatrix(row, colCell).isEmpty(); };
 
         proc.step("01");
-        const QStringList times = GetTimeArray(sData);
-        const QStringList goods = GetGoodsArray(sData, m_onlyValues);
-        const QStringList user = GetUserArray(sData);
         // m_vertical holds the truth value as text, so it is turned back into a bool here.
-        const bool vertical = vbrt::CBool(m_vertical);
-
-        proc.step("02");
-        // Field 0 of the time data is the PC number.
-        g.setTextMatrix(rowPCNo, colValue, mapped(rowPCNo) ? vbrt::field(times, 0).trimmed() : QString());
-        proc.step("03");
-        // The counter moves only for templates that show the receipt number.
-        g.setTextMatrix(rowReceiptNo, colValue, mapped(rowReceiptNo) ? GetNextReceiptNo(m_settings.get()) : QString());
-
-        proc.step("04");
-        // With Time All mapped, the times from field 1 onward go aligned into its one cell.
-        if (mapped(rowTimeAll)) {
-            g.setTextMatrix(rowTimeAll, colValue, GetAllignedString(times, 1, vertical));
-        } else {
-            // Row 5 takes field 1, row 6 field 2 and row 7 field 3 (row - rowStartTime + 1).
-            for (int row = rowStartTime; row <= rowSpentTime; ++row)
-                g.setTextMatrix(
-                    row, colValue, mapped(row) ? vbrt::field(times, row - rowStartTime + 1).trimmed() : QString());
+        const BillData bill = {GetTimeArray(sData), GetGoodsArray(sData, m_onlyValues), GetUserArray(sData),
+            vbrt::CBool(m_vertical), m_settings.get()};
+
+        // Every field's value is set, to "" when the bill does not show it, so nothing that was in
+        // the value column before reaches this bill.
+        for (const MapField &field : kMapFields) {
+            proc.step(field.fillStep);
+            const bool shown
+                = mapped(field.row) && !(field.rule == FieldRule::YieldsToTimeAll && mapped(rowTimeAll));
+            QString text;
+            if (shown || field.rule == FieldRule::ReadAlways)
+                text = field.value(bill);
+            g.setTextMatrix(field.row, colValue, shown ? text : QString());
         }
-
-        proc.step("05");
-        g.setTextMatrix(rowGoods, colValue, mapped(rowGoods) ? GetAllignedString(goods, 2, vertical) : QString());
-
-        proc.step("06");
-        QString category;
-        QString charge;
-        // Field 0 of the user data is split at ":" into the name and charge values.
-        CetTwoFileds(vbrt::field(user, 0), category, charge, QStringLiteral(":"));
-        g.setTextMatrix(rowUserName, colValue, mapped(rowUserName) ? category : QString());
-        g.setTextMatrix(rowUserCharge, colValue, mapped(rowUserCharge) ? charge : QString());
-
-        proc.step("07");
-        g.setTextMatrix(rowTotal, colValue, mapped(rowTotal) ? vbrt::field(user, 1).trimmed() : QString());
-        proc.step("08");
-        // The date is taken when the grid is filled, not when the bill is printed.
-        g.setTextMatrix(
-            rowDateTime, colValue, mapped(rowDateTime) ? vbrt::GeneralDate(platform::clock().now()) : QString());
         result = true;
     });
     return result;
@@ -210,37 +252,15 @@
         const std::shared_ptr<ISpreadsheetWorksheet> sheet = m_workbook->Worksheets(1);
 
         const platform::FlexGridModel &g = *m_grid;
-        // The address comes from column 1 and the text from the value column.
-        const auto write
-            = [&](int row) { sheet->setRangeValue(g.TextMatrix(row, colCell), g.TextDisplay(row, colValue)); };
-        // Fields without a value leave whatever the template already holds in their cell.
-        const auto writeFilled = [&](int row) {
-            if (!g.TextMatrix(row, colValue).isEmpty())
-                write(row);
-        };
-
-        proc.step("03");
-        writeFilled(rowPCNo);
-        writeFilled(rowReceiptNo);
-        proc.step("04");
-        // The choice follows the value, not the mapping, so a mapped Time All with an empty value
-        // falls back to the three separate times.
-        if (!g.TextMatrix(rowTimeAll, colValue).isEmpty()) {
-            write(rowTimeAll);
-        } else {
-            writeFilled(rowStartTime);
-            writeFilled(rowEndTime);
-            writeFilled(rowSpentTime);
+        for (const MapField &field : kMapFields) {
+            proc.step(field.writeStep);
+            // The address comes from column 1 and the text from the value column.
+            const QString address = g.TextMatrix(field.row, colCell);
+            // Other fields without a value leave whatever the template already holds in their cell.
+            if (!g.TextMatrix(field.row, colValue).isEmpty()
+                || (field.rule == FieldRule::WriteEmpty && !address.isEmpty()))
+                sheet->setRangeValue(address, g.TextDisplay(field.row, colValue));
         }
-        proc.step("05");
-        // A mapped goods cell is written also when empty, so a bill without goods blanks it.
-        if (!g.TextMatrix(rowGoods, colCell).isEmpty())
-            write(rowGoods);
-        proc.step("06");
-        writeFilled(rowUserName);
-        writeFilled(rowUserCharge);
-        writeFilled(rowTotal);
-        writeFilled(rowDateTime);
         result = true;
     });
     return result;
